Sharpen the colour panel tests for the dark look. Many checks sample one point of a rule: one kit picker name, one swatch cell beyond the first, sizes below the minimum on both sides at once, one resize dimple position and a few border lines. A mistake elsewhere in those rules would pass. Cover them more widely. Also check that the well, swatch strip and dimple are the restyled ones, that bundles without a usable picker are skipped, and that a missing picker cannot be selected. Correct the comments about the toolbar highlight and the file's contents. Panel behaviour stays as it is.

I treat this as one job: the suite states the rules of the dark colour panel, but several of its checks would still pass if the rule held only at the sampled input. The panel's behaviour is not in question. Each new expectation therefore has to follow from an existing check or from what the headers state about these classes.

The swatch strip shows the problem well. With 41 colours, the present lines ask `indexFromPoint` about a point that misses, about cell 0, and about the point at x = 16 and 28 points below the top, which is cell 12. An error in column 3 or row 9 would go unnoticed there. I want to ask about the middle of all forty places that four columns of ten rows give.

I use the middle of a cell because the point for cell 12 sits on a row boundary, and I have no wish to pin boundaries that nobody has stated. The middle of cell i is at x = 13 * (i / 10) + 9 and y = H - 13 * (i % 10) - 8. For cell 39 and H = 134 that is x = 48 and y = 9, and the new check expects 39. `cellOrigin` has a documented formula, so the same loop can check it: cell 12 must give 13 and 92.

The loop runs with 12 colours as well as 41, because the last entry of the list never gets a cell. With 12 entries, places 0 to 10 answer their own index, while place 11 and the later ones answer `kNoCell`. A check of the highest index alone cannot show that those later places are refused one by one.

For `cellRects`, the four present cases all use a width of 60, so a right edge fixed at 58 would pass. I add a width of 47. Column position 26 then fits, with the full ground of 12 and colour of 10, and position 39 keeps a ground of 45 - 41 = 4 and a colour of 3. I also add x = 46 at width 60, where the ground is 10 and the colour 9. I leave x = 44 out, because its ground ends exactly on the limit and the rule does not say clearly whether that counts as cut.

The colour's width is compared today, but its position is not. I only require that the colour lies inside the ground in both directions. An exact origin would be a guess on my part, whereas a colour that spills over its ground is plainly wrong.

The size rule has a similar blind spot. The present `small` is below the minimum on both sides, so an implementation that returned the whole minimum size whenever either side was too small would pass. For an asked size of `min.width - 50` by `min.height + 70`, the forced answer has to be `min.width` by `min.height + 70`. A table with one side below at a time separates the two behaviours. It also lets every size run with and without force, and with both round directions that the present lines use. The old size with the fractions 7.5 and 3.25 stays in the table, now with its width checked too.

The comment on the toolbar highlight is wrong as it stands. It says that the highlight fills the space above the item and leaves one point free at the top. For the rectangle in the check, the highlight starts at 32 and is 11 high, so it ends at 43 in a view that is 40 high. The height takes no account of the item's y of 4. I keep the expected rectangle, since that is the documented formula, and I correct the explanation. A second item at y = 0 shows the case where the old sentence is true: it starts at 28 and ends at 39. Next to it, I also ask `sharedColorToolbarMetrics` directly with the default record and expect the object that the toolbar already uses.

For the scale slider's border, I considered writing out all twelve rectangles for both orientations. The known ones are not regular enough for that: in the vertical result the middle ring's top line is 16 wide and its bottom line is 15. Guessing the remaining lines from symmetry would be unsafe. Moving the track is a better lever. If the track moves by 30 and 50, every line and the bezel must move by the same amounts and keep their sizes, and the lines must keep their colours. That covers all twelve positions without inventing a value. The loop ends on the horizontal orientation, because the knob check after it depends on that.

The dimple is positioned once today. A table can move and resize its view, and also change the dimple's own size. A view 120 wide at x = 0 and y = 50 puts a 16 by 6 dimple at 52 and 42. A 20 by 9 dimple under the original view belongs at 47.5 and 19, which shows that the height takes part in the offset. A view only 10 wide is narrower than the dimple and puts it at x = 4, to the left of the view's own 7. I call `attachedViewsFrameDidChange` directly here, since that is what tells the dimple that its view has changed.

On the picker side, the filter check asks about `NSColorPickerUser` only, of the five kit names. All five kit names are already at hand in `all`, so each can be asked in each switch state, together with `shouldEnableNonKitPickers`, which must answer NO when the switch is absent. In the missing bundle case, `addClassPresentInBantek` has to return the same bundle as the lookup by name. Selecting the absent name list must fail and leave the crayon picker current.

Two new cases concern what the panel is made of. The panel's header says that its parts come from the classes `nibClassNamed` answers, so I check the well, the strip and the dimple both by C++ type and by that answer. The kit also promises to skip a bundle whose principal class is missing or is no `ColorPicker`, with a log line naming it. `NSColorSwatch` is a handy real class that is no picker. The switch has to be on there, as otherwise the filter would drop both bundles before they were tried. I expect at least one log line per bundle instead of exactly one, so that a second message from bundle loading would not fail the test.

The comment at the top of the file also needs attention. It promises the name list's rules, and as far as I know no case in this suite checks them. Writing such cases would be a separate piece of work on the picker itself, so I describe what the suite does cover, including the new parts. The remaining risk is an expectation that is stricter than the program. The dimple table and the cell origins rest on documented formulas, and the parts check rests on the documented class names, so I consider that risk small, but the suite still has to be run.

@@ -1,7 +1,8 @@
 // The dark look's colour panel and pickers: the picker filter and the kit
-// switch, icon indexes, the swatch strip's cells and cut column, the scale
-// slider cell's knob direction and border, the toolbar metrics and highlight,
-// size rules, a missing picker bundle, and the name list's rules.
+// switch, the panel's restyled parts, icon indexes, the swatch strip's cells
+// and cut column, the scale slider cell's knob direction and border, the
+// toolbar metrics and highlight, size rules, a missing picker bundle, bundles
+// that hold no picker, and the resize dimple's place.
 
 #include "ProInterface/colorpanel/ColorPanelParts.hpp"
 #include "ProInterface/colorpanel/ColorScaleSlider.hpp"
@@ -145,9 +146,54 @@
             expected.push_back("ColorPanelTestOutsidePicker");
         EXPECT_EQ(pickerNames(panel), expected);
         // Asks the filter directly about a name that has no bundle: the answer follows the switch
-        // alone, while the kit name on the next line passes in all three cases.
+        // alone, while each of the five kit names passes in all three cases.
         EXPECT_EQ(panel.shouldLoadColorPickerWithClassName(fnd::String("AnyPicker")), c.outsideLoaded);
-        EXPECT_TRUE(panel.shouldLoadColorPickerWithClassName(fnd::String("NSColorPickerUser")));
+        for (const std::string& name : all)
+            EXPECT_TRUE(panel.shouldLoadColorPickerWithClassName(fnd::String(name))) << name;
+        // An absent switch reads as NO.
+        EXPECT_EQ(NSProColorPanel::shouldEnableNonKitPickers(), c.kitSwitch.value_or(false));
+    }
+}
+
+TEST_F(ColorPanelTest, BundlesThatHoldNoPickerAreSkipped)
+{
+    // The first broken bundle names a class that does not exist, the second a kit class that is no
+    // picker.
+    const char* const broken[] = { "ColorPanelTestNoSuchClass", "NSColorSwatch" };
+    PickerLibrary library({ "NSColorPickerWheel", broken[0], broken[1], "ColorPanelTestOutsidePicker" });
+    lumtest::LogCapture log;
+    ASSERT_TRUE(NSProColorPanel::install());
+    // Without the switch the filter would drop both names before their bundles were tried.
+    setKitSwitch(true);
+    appkit::ColorPanel& panel = appkit::ColorPanel::sharedColorPanel();
+    EXPECT_EQ(pickerNames(panel), (std::vector<std::string> { "NSColorPickerWheel", "ColorPanelTestOutsidePicker" }));
+    for (const char* name : broken) {
+        EXPECT_GE(log.count(name), 1u) << name;
+        EXPECT_FALSE(panel.selectPickerNamed(fnd::String(name))) << name;
+    }
+}
+
+TEST_F(ColorPanelTest, ThePanelIsBuiltFromTheRestyledParts)
+{
+    ASSERT_TRUE(NSProColorPanel::install());
+    appkit::ColorPanel& panel = appkit::ColorPanel::sharedColorPanel();
+    struct Case {
+        const char* platformName;
+        appkit::View* part;
+        bool restyled;
+    } cases[] = {
+        { "NSColorPanelColorWell", panel.colorWell(),
+            dynamic_cast<tenebrel::NSProColorPanelColorWell*>(panel.colorWell()) != nullptr },
+        { "NSColorSwatch", panel.swatch(), dynamic_cast<tenebrel::NSProColorSwatch*>(panel.swatch()) != nullptr },
+        { "NSColorPanelResizeDimple", panel.resizeDimple(),
+            dynamic_cast<tenebrel::NSProColorPanelResizeDimple*>(panel.resizeDimple()) != nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformName);
+        ASSERT_TRUE(c.part);
+        EXPECT_TRUE(c.restyled);
+        // The part is of the very class the panel answers for the platform's name.
+        EXPECT_EQ(panel.nibClassNamed(c.platformName).name(), c.part->objectClass().name());
     }
 }
 
@@ -211,8 +257,16 @@
         // Looking the bundle up by the picker's class name must give the very bundle the picker
         // itself reports, not a second one for the same name.
         EXPECT_EQ(bundle, NSProColorPanel::jumperBundleForAppKitPickerNamed(fnd::String(picker->objectClass().name())));
+        // The lookup by class is the same lookup.
+        EXPECT_EQ(bundle, NSProColorPanel::addClassPresentInBantek(picker->objectClass()));
     }
     EXPECT_TRUE(panel.selectPickerNamed(fnd::String("NSColorPickerCrayon")));
+    ASSERT_TRUE(panel.currentPicker());
+    EXPECT_EQ(panel.currentPicker()->objectClass().name(), "NSColorPickerCrayon");
+    // The missing picker can't be selected, and trying leaves the current one in place.
+    EXPECT_FALSE(panel.selectPickerNamed(fnd::String("NSColorPickerPageableNameList")));
+    ASSERT_TRUE(panel.currentPicker());
+    EXPECT_EQ(panel.currentPicker()->objectClass().name(), "NSColorPickerCrayon");
     // A name that could leave the folder is never a bundle.
     EXPECT_FALSE(NSProColorPanel::bundleForAppKitPickerNamed(fnd::String("../ColorPickers/NSColorPickerWheel")));
 }
@@ -222,17 +276,29 @@
     ASSERT_TRUE(NSProColorPanel::install());
     appkit::ColorPanel& panel = appkit::ColorPanel::sharedColorPanel();
     const fnd::Size min = panel.minSize();
-    // Smaller than the minimum both ways, to show what the flag does: with false the size passes
-    // through untouched, with true each side is raised to the minimum.
-    const fnd::Size small { min.width - 50, min.height - 70 };
-    const fnd::Size unchanged = panel.newLegalSizeFromSize(small, false, 0);
-    EXPECT_EQ(unchanged.width, small.width);
-    EXPECT_EQ(unchanged.height, small.height);
-    const fnd::Size forced = panel.newLegalSizeFromSize(small, true, 0);
-    EXPECT_EQ(forced.width, min.width);
-    EXPECT_EQ(forced.height, min.height);
-    const fnd::Size odd { min.width + 7.5, min.height + 3.25 };
-    EXPECT_EQ(panel.newLegalSizeFromSize(odd, true, 1).height, odd.height); // no rounding to rows
+    // With false the size passes through untouched. With true each side is raised to the minimum by
+    // itself, so a side that is large enough stays as asked even when the other is too small.
+    struct SizeCase {
+        const char* what;
+        fnd::Size asked, forced;
+    } sizes[] = {
+        { "both too small", { min.width - 50, min.height - 70 }, { min.width, min.height } },
+        { "only too narrow", { min.width - 50, min.height + 70 }, { min.width, min.height + 70 } },
+        { "only too low", { min.width + 50, min.height - 70 }, { min.width + 50, min.height } },
+        // No rounding to swatch rows.
+        { "between rows", { min.width + 7.5, min.height + 3.25 }, { min.width + 7.5, min.height + 3.25 } },
+    };
+    for (const SizeCase& c : sizes) {
+        for (int direction : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", direction " << direction);
+            const fnd::Size unchanged = panel.newLegalSizeFromSize(c.asked, false, direction);
+            EXPECT_EQ(unchanged.width, c.asked.width);
+            EXPECT_EQ(unchanged.height, c.asked.height);
+            const fnd::Size forced = panel.newLegalSizeFromSize(c.asked, true, direction);
+            EXPECT_EQ(forced.width, c.forced.width);
+            EXPECT_EQ(forced.height, c.forced.height);
+        }
+    }
 
     const appkit::ToolbarMetrics& metrics = panel.pickerToolbar()->metrics();
     const appkit::ToolbarMetrics& base = appkit::NSToolbarMetricsGetDefault();
@@ -246,9 +312,15 @@
     // A second call returns the same object, so the patched metrics are kept and a reference to
     // them stays usable between calls.
     EXPECT_EQ(&panel.pickerToolbar()->metrics(), &metrics);
-
-    // The highlight fills the space above the item: it starts at 4 + 28 = 32 and is 40 - 1 - 28 =
-    // 11 high, leaving one point free at the top.
+    // The record is copied once, so asking with another one still gives the toolbar's.
+    EXPECT_EQ(&tenebrel::sharedColorToolbarMetrics(base), &metrics);
+
+    // An item on the view's lower edge: the highlight starts at its top, 28, and is 40 - 1 - 28 =
+    // 11 high. It ends at 39, which leaves one point free at the top.
+    EXPECT_EQ(tenebrel::ColorPanelToolbarView::selectionHighlightRect(fnd::makeRect(30, 0, 32, 28), 40),
+        fnd::makeRect(30, 28, 32, 11));
+    // The height ignores the item's y: 4 points further up the highlight starts at 32, is still 11
+    // high and so ends at 43, past the view's top.
     const fnd::Rect highlight = tenebrel::ColorPanelToolbarView::selectionHighlightRect(fnd::makeRect(30, 4, 32, 28), 40);
     EXPECT_EQ(highlight, fnd::makeRect(30, 32, 32, 11)); // {x, y + h, w, H - 1 - h}
 }
@@ -278,6 +350,19 @@
     // Cells are numbered down each column, ten to a column at this height. x = 16 lies in column 1
     // and 28 points below the top is row 2, so the index is 1 * 10 + 2 = 12.
     EXPECT_EQ(swatch->indexFromPoint({ 3 + 13, H - 2 - 13 * 2 }), 12);
+    // The middle of every place in the four columns. Places from the last entry on answer no cell:
+    // with 12 colours that is 11 and above, with 41 none of these forty.
+    for (size_t n : { size_t(12), size_t(41) }) {
+        swatch->colors.assign(n, appkit::Color::redColor());
+        for (long i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " with " << n << " colours");
+            const double left = 13.0 * (i / 10), down = 13.0 * (i % 10);
+            const long expected = i < long(n) - 1 ? i : -1;
+            EXPECT_EQ(swatch->indexFromPoint({ left + 9, H - down - 8 }), expected);
+            // The origin depends on the index alone, whether or not the place has a colour.
+            EXPECT_EQ(swatch->cellOrigin(i), (fnd::Point { left, H - down - 16 }));
+        }
+    }
 
     // The ground starts at x + 2, is 12 wide and may reach no further than width - 2. At x = 39 it
     // ends at 53 and fits. At x = 45 it runs from 47 to 58, so it is cut to 11, and at x = 52 only
@@ -287,15 +372,23 @@
         double x, width;
         bool cut;
         double ground, colour;
-    } cases[] = { { 0, 60, false, 12, 10 }, { 39, 60, false, 12, 10 }, { 45, 60, true, 11, 10 }, { 52, 60, true, 4, 3 } };
+    } cases[] = { { 0, 60, false, 12, 10 }, { 39, 60, false, 12, 10 }, { 45, 60, true, 11, 10 }, { 46, 60, true, 10, 9 },
+        { 52, 60, true, 4, 3 },
+        // One column narrower: the limit moves to 45 with the width, so x = 39 is now cut.
+        { 26, 47, false, 12, 10 }, { 39, 47, true, 4, 3 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " in " << c.width);
         const auto cell = tenebrel::NSProColorSwatch::cellRects(c.x, 100, c.width);
         EXPECT_EQ(cell.cut, c.cut);
         EXPECT_EQ(cell.ground.size.width, c.ground);
         EXPECT_EQ(cell.colour.size.width, c.colour);
         // Cutting changes the width only: origin and height are the same for full and cut cells.
         EXPECT_EQ(cell.ground, fnd::makeRect(c.x + 2, 98, c.ground, 12));
+        // The colour never spills over its ground.
+        EXPECT_GE(cell.colour.origin.x, cell.ground.origin.x);
+        EXPECT_GE(cell.colour.origin.y, cell.ground.origin.y);
+        EXPECT_LE(cell.colour.origin.x + cell.colour.size.width, cell.ground.origin.x + cell.ground.size.width);
+        EXPECT_LE(cell.colour.origin.y + cell.colour.size.height, cell.ground.origin.y + cell.ground.size.height);
     }
 }
 
@@ -369,6 +462,24 @@
     const auto horizontal = cell->borderLinesForTrackRect(fnd::makeRect(10, 20, 100, 8));
     EXPECT_EQ(horizontal[1].rect, fnd::makeRect(11, 27, 98, 1));
     EXPECT_EQ(horizontal[3].rect, fnd::makeRect(108, 14, 1, 16));
+    // Moving the track by 30 and 50 moves the bezel and all twelve lines by as much and changes
+    // nothing else. Horizontal comes last, as the knob check below needs it.
+    for (bool isVertical : { true, false }) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        cell->setVerticalCell(isVertical);
+        const double width = isVertical ? 8 : 100, height = isVertical ? 100 : 8;
+        const auto shifted = [](const fnd::Rect& r) {
+            return fnd::makeRect(r.origin.x + 30, r.origin.y + 50, r.size.width, r.size.height);
+        };
+        const fnd::Rect track = fnd::makeRect(10, 20, width, height);
+        EXPECT_EQ(cell->bezelRectForTrackRect(shifted(track)), shifted(cell->bezelRectForTrackRect(track)));
+        const auto lines = cell->borderLinesForTrackRect(track);
+        const auto moved = cell->borderLinesForTrackRect(shifted(track));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(moved[i].rect, shifted(lines[i].rect)) << i;
+            EXPECT_EQ(moved[i].colour, lines[i].colour) << i;
+        }
+    }
     // The cell is still horizontal here. The 16 by 14 knob is centred in x, 17 - 8 = 9, but sits
     // one point below centre in y: 25 - 7 = 18, less 1.
     EXPECT_EQ(cell->knobOrigin(fnd::makeRect(10, 20, 14, 10), { 16, 14 }), (fnd::Point { 9, 17 }));
@@ -387,6 +498,28 @@
     // dimple ends at 28, 2 points under the view's lower edge.
     EXPECT_EQ(dimple->frame().origin, (fnd::Point { 7 + (101 - 16) / 2.0, 30 - 8 }));
     EXPECT_TRUE(dimple->grabberImage());
+
+    // The same rule after the view or the dimple has changed. The last view is narrower than the
+    // dimple, which then sticks out by 3 points on both sides.
+    struct Case {
+        fnd::Rect view;
+        fnd::Size dimple;
+        fnd::Point origin;
+    } cases[] = {
+        { fnd::makeRect(0, 50, 120, 40), { 16, 6 }, { 52, 42 } },
+        { fnd::makeRect(7, 30, 101, 40), { 20, 9 }, { 47.5, 19 } },
+        { fnd::makeRect(7, 30, 10, 40), { 16, 6 }, { 4, 22 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.size.width << " over " << c.dimple.width);
+        view->setFrame(c.view);
+        dimple->setFrameSize(c.dimple);
+        dimple->attachedViewsFrameDidChange(nullptr);
+        EXPECT_EQ(dimple->frame().origin, c.origin);
+        // Only the place changes, not the size.
+        EXPECT_EQ(dimple->frame().size.width, c.dimple.width);
+        EXPECT_EQ(dimple->frame().size.height, c.dimple.height);
+    }
 }
 
 } // namespace
